When a release feed is malformed, newer_release always throws UpdateError with "The update feed is not valid." An empty download, broken JSON, a missing field, a value of the wrong type and an unreadable version all look the same, although the user sees this text and the publisher has to act on it. The message should keep that opening and go on to say which part of the feed is wrong and what is wrong with it, without repeating text from the feed. Which feeds are accepted, the exception type and the refused-address message should stay as they are.

Every way in which a feed can be malformed ends in the same constant, kInvalidFeed. The check after parsing uses it, text_field uses it for a missing field and for a value of the wrong type, and so do the checks of the version, of "platforms" and of the platform's entry. UpdateError carries the text that the user sees, so whoever reads it learns that the feed is bad and nothing more. The code knows the exact fault at each throw and discards it.

Two feeds show the loss. With a current version of 0.1.5 and the platform linux-x86_64, the feed {"version": "1.10"} fails because the version lacks its third number. The feed {"version": "1.10.2", "platforms": {"linux-x86_64": {"url": 7}}} fails because the address is a number. Both now give "The update feed is not valid." The first needs a corrected version and the second a corrected platform entry, but the message does not tell them apart.

I want the first feed to give: The update feed is not valid: the field "version" in the document is not a readable MAJOR.MINOR.PATCH version. The second should give: The update feed is not valid: the field "url" in the entry for linux-x86_64 must be of type string, not number. The opening words stay, so the user still recognises the situation, and the rest tells the publisher where to look.

The simplest approach would be a longer literal at each throw. That spreads the opening words over many places, and text_field could not use fixed literals anyway, because it serves several fields. I prefer one function, reject_feed, that builds the sentence from a detail and throws. Small helpers on top of it cover the two faults that recur, a missing field and a wrong type. They are marked [[noreturn]], so the compiler knows that control does not continue past them, and text_field can safely dereference its iterator after the missing case.

text_field has to know more than the field name. A missing "version" concerns the whole feed, while a missing "url" concerns one platform's entry, and a message with only the name would leave the reader to guess. I therefore pass the owner in words, either "the document" or "the entry for" followed by the platform key. A dotted path such as platforms.linux-x86_64.url would be shorter, but it reads worse in a sentence shown to users, and the top level would need a special case without a prefix.

A missing field and a null one are handled together today. For an optional field that must remain so: notes that are absent or null give an empty string. For a required field both remain errors, but they deserve different wording, since "is missing" is confusing when the publisher can see the name in the file. Testing the optional case first lets a required null fall through to the type check, which then reports that the field must be of type string, not null. The same distinction applies to "platforms", where an absent key and a value that is not an object currently share one condition.

For the type that was found I can rely on the JSON library's type_name, which returns words such as null, number and array. That avoids a table of my own. The phrase "of type" also avoids choosing between "a" and "an" in front of these words.

The parse step deserves two messages of its own. A discarded value means the text could not be parsed, and an empty feed is one instance of that. "It is empty" points to a failed upload or an empty response, while "it cannot be read as JSON" suggests that the file is broken or is something else entirely. A feed that parses but is, say, an array gets the type message for the document. A feed of blanks only is not empty by size, so it gets the JSON message, which is still correct.

I considered letting the parser throw so that the message could include a byte position. The library can raise more than one kind of exception while parsing, for instance for a number out of range, and each would have to be translated into UpdateError. The present call with exceptions turned off handles these cases uniformly, so I keep it and accept a message without a position.

I also considered quoting the offending version. The feed comes from a download and its strings can have any length, so quoting one could flood whatever displays the message, and cutting it could split a multi-byte character. The field name is enough to find the value. The wording "not a readable" version is deliberate too: a number too large for unsigned long also yields no value, and a claim that three numbers are missing would then be wrong.

The outcomes have to stay put. The checks run in the same order, so a feed with two faults still fails at the same one. An equal or older version still returns no value before the platforms are examined, and a platform without an entry still means no update. The updater passes the downloaded bytes and platform_key() and needs no change, since the signature of newer_release is untouched. The refused-address error also keeps its text, because it is not about a malformed feed. Any code that compares the full old sentence would notice the longer one, which still has to be checked.

The existing test expects UpdateError for bad feeds, and that continues to hold. A further test should pin the message for an empty feed, broken JSON, an array at the top, a missing and a null "version", the version 1.10, a missing "platforms", an entry that is not an object and a numeric "url". It should also confirm that null notes are still accepted, because the reordered condition in text_field is the likeliest spot for a slip.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a JSON release feed offers a newer version for one platform. The versions are
  * compared first, then the platform's entry is looked up and its address checked. No value means
- * there is nothing to install, while UpdateError means a malformed feed or a refused address. The
- * signature is only carried along as text; it is not verified here.
+ * there is nothing to install, while UpdateError means a malformed feed or a refused address. For a
+ * malformed feed the message names the part at fault and what is wrong with it. The signature is
+ * only carried along as text; it is not verified here.
  */
 #include "quillmoth/update/release_feed.hpp"
 
@@ -14,18 +15,45 @@
 namespace quillmoth::update {
 namespace {
 
-const char* const kInvalidFeed = "The update feed is not valid.";
+// How messages name the outermost value of the feed.
+const char* const kDocument = "the document";
 
-// A missing field and a null one are treated alike: an error if required, otherwise an empty
-// string. A value of another type is an error even for an optional field, and an empty string is
-// accepted even for a required one.
-std::string text_field(const Json& object, const char* name, bool required) {
+// Names a field in a message. The owner is the object that holds it, in words: kDocument, or the
+// entry of a platform.
+std::string field_in(const std::string& owner, const char* name) {
+    return "the field \"" + std::string(name) + "\" in " + owner;
+}
+
+// Every malformed feed ends here. The detail completes the sentence that the user sees. It is made
+// of field names, JSON types and the platform asked for, never of text from the feed, which may
+// have any length.
+[[noreturn]] void reject_feed(const std::string& detail) {
+    throw UpdateError("The update feed is not valid: " + detail + ".");
+}
+
+[[noreturn]] void reject_missing(const std::string& part) {
+    reject_feed(part + " is missing");
+}
+
+// The type found is given by its JSON name, such as null, number or array.
+[[noreturn]] void reject_type(const std::string& part, const char* expected, const Json& found) {
+    reject_feed(part + " must be of type " + expected + ", not " + found.type_name());
+}
+
+void require_object(const Json& value, const std::string& part) {
+    if (!value.is_object()) reject_type(part, "object", value);
+}
+
+// An optional field that is missing or null gives an empty string. A required one is an error in
+// both cases. A value of another type is an error even for an optional field, and an empty string
+// is accepted even for a required one.
+std::string text_field(const Json& object, const std::string& owner, const char* name,
+                       bool required) {
     const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) {
-        if (required) throw UpdateError(kInvalidFeed);
-        return {};
-    }
-    if (!found->is_string()) throw UpdateError(kInvalidFeed);
+    const bool missing = found == object.end();
+    if (!required && (missing || found->is_null())) return {};
+    if (missing) reject_missing(field_in(owner, name));
+    if (!found->is_string()) reject_type(field_in(owner, name), "string", *found);
     return found->get<std::string>();
 }
 
@@ -86,25 +114,32 @@
     // The last argument turns parse exceptions off; bad JSON comes back as a discarded value and
     // becomes an UpdateError below.
     const Json feed = Json::parse(feed_json, nullptr, false);
-    if (feed.is_discarded() || !feed.is_object()) throw UpdateError(kInvalidFeed);
+    if (feed.is_discarded()) {
+        reject_feed(feed_json.empty() ? "it is empty" : "it cannot be read as JSON");
+    }
+    require_object(feed, kDocument);
     Release release;
-    release.version = text_field(feed, "version", true);
-    release.notes = text_field(feed, "notes", false);
+    release.version = text_field(feed, kDocument, "version", true);
+    release.notes = text_field(feed, kDocument, "notes", false);
     const auto offered = parse_release_version(release.version);
     const auto current = parse_release_version(current_version);
-    if (!offered) throw UpdateError(kInvalidFeed);
+    if (!offered) {
+        reject_feed(field_in(kDocument, "version") + " is not a readable MAJOR.MINOR.PATCH version");
+    }
     // An equal or older version ends here, before the platforms are looked at. If the running
     // version cannot be parsed, the offer counts as newer.
     if (current && *offered <= *current) return std::nullopt;
 
     const auto platforms = feed.find("platforms");
-    if (platforms == feed.end() || !platforms->is_object()) throw UpdateError(kInvalidFeed);
+    if (platforms == feed.end()) reject_missing(field_in(kDocument, "platforms"));
+    require_object(*platforms, field_in(kDocument, "platforms"));
     const auto entry = platforms->find(std::string(platform));
     // A release without a build for this platform is not an update for it.
     if (entry == platforms->end()) return std::nullopt;
-    if (!entry->is_object()) throw UpdateError(kInvalidFeed);
-    release.url = text_field(*entry, "url", true);
-    release.signature = text_field(*entry, "signature", true);
+    const std::string entry_name = "the entry for " + std::string(platform);
+    require_object(*entry, entry_name);
+    release.url = text_field(*entry, entry_name, "url", true);
+    release.signature = text_field(*entry, entry_name, "signature", true);
     if (!is_allowed_update_url(release.url)) {
         throw UpdateError("The update's download address is not allowed.");
     }
